The CustomButton test that checks the background image for Selected also passes when the name reaches only Normal, because a state without its own value shows Normal's. Make the tests fail if Selected does not hold the named background itself. Also pin down that the title and image texts belong to Normal only, so a title or image given to Selected survives them.

The check that `backgroundImage(ui::ControlState::Selected)->name()` equals "start_loction" looks like proof that `setBtnBackImg` fills both states, but it proves less. The getters of `ui::Button` answer what a state shows, which is its own value or else Normal's. The line just above it already establishes that Normal has "start_loction", so the Selected check holds whether or not Selected was ever given anything.

Suppose `setBtnBackImg("start_loction")` stored the image for Normal only. Under the present lines, Normal answers "start_loction", Selected falls back to the same image and answers "start_loction", and the test passes. To tell the two cases apart, Normal and Selected have to differ. I therefore give Normal a solid green image after the existing checks and read Selected again. With a value of its own, Selected still answers "start_loction". With only the fallback, it would answer the solid image, whose name is empty, and the test would fail. I also check that Normal's kind is now `SolidColor`, so that the Selected check cannot pass merely because the replacement did not take effect.

The other way would be to give Selected a different background first and then call `setBtnBackImg`. That works too, but it needs a second setup in front of the existing checks, whereas replacing Normal afterwards leaves them as they are and adds to the same test. Setting the button to selected and reading `currentBackgroundImage()` would not help, because that getter goes through the same fallback.

The title and the image have the opposite contract: `CustomButton` declares both as values of the normal state. The fallback hides a mistake here as well, since Selected shows "定位" and "icon_fuwei" whether they were stored once or twice. I cover this in a separate test. It first confirms that Selected shows Normal's title and image while it has none, then gives Selected the title "完成" and a solid image of its own, and then calls `setBtnTitle("返回")` and `setBtnImg("start_loction")`. Normal must follow the new texts, while Selected must still answer "完成" and the very same image object. If either setter also wrote to Selected, the title would read "返回" or the image would be a different object, and the test would fail.

Only the tests need to change, because the declared behaviour of `CustomButton` already matches these expectations; I infer from its header that the setters store exactly those states. The existing checks all stay. The image checks compare names, kinds and object identity and do not require that the picture files load, so they should not depend on the resource folder any more than the present name checks do. `ui::Image::withColor` is convenient for the stand-in images because it needs no file and its empty name cannot be confused with a resource name.

@@ -35,6 +35,13 @@
     EXPECT_EQ(button->backgroundImage(ui::ControlState::Normal)->name(), "start_loction");
     EXPECT_EQ(button->backgroundImage(ui::ControlState::Selected)->name(), "start_loction");
     EXPECT_EQ(button->btnBackImg(), "start_loction");
+
+    // A state without a background of its own shows Normal's, so the check above cannot tell
+    // whether Selected has one. With another image for Normal, Selected must keep the named one.
+    button->setBackgroundImage(ui::Image::withColor(kControlGreen), ui::ControlState::Normal);
+    EXPECT_EQ(button->backgroundImage(ui::ControlState::Normal)->kind(),
+              ui::Image::Kind::SolidColor);
+    EXPECT_EQ(button->backgroundImage(ui::ControlState::Selected)->name(), "start_loction");
 }
 
 // An unknown name is still stored as given, but the image shown is empty rather than null.
@@ -43,6 +50,27 @@
     button->setBtnImg("no_such_icon");
     EXPECT_EQ(button->btnImg(), "no_such_icon");
     EXPECT_TRUE(button->currentImage()->isEmpty());
+}
+
+// The title and image texts belong to Normal only. Selected shows them while it has nothing of its
+// own, and keeps its own title and image when the texts change.
+TEST(CustomButtonTest, TitleAndImageTextsLeaveTheSelectedStateAlone) {
+    auto button = common::CustomButton::create();
+    button->setBtnTitle("定位");
+    button->setBtnImg("icon_fuwei");
+    EXPECT_EQ(button->title(ui::ControlState::Selected), "定位");
+    EXPECT_EQ(button->image(ui::ControlState::Selected)->name(), "icon_fuwei");
+
+    const auto selectedImage = ui::Image::withColor(kControlGreen);
+    button->setTitle("完成", ui::ControlState::Selected);
+    button->setImage(selectedImage, ui::ControlState::Selected);
+    button->setBtnTitle("返回");
+    button->setBtnImg("start_loction");
+
+    EXPECT_EQ(button->title(ui::ControlState::Normal), "返回");
+    EXPECT_EQ(button->image(ui::ControlState::Normal)->name(), "start_loction");
+    EXPECT_EQ(button->title(ui::ControlState::Selected), "完成");
+    EXPECT_EQ(button->image(ui::ControlState::Selected), selectedImage);
 }
 
 // The shared look is green normal titles and white selected titles, a 1-point border in the
